The drive sound test that follows the car to its spot waits for the car to arrive with no limit, so a follower that stops short hangs the run instead of failing. It also ignores the sounds on that last stretch, so an engine that dies early still passes as parked. The test should fail clearly in both cases, and confirm that the sound component itself reports silence once parked.

The last part of the test loops on `folower->Position < 97.5f` and calls `step()` until the condition turns false. Nothing else ends that loop. If the follower stops moving before 97.5 m, `Position` stays below the bound and the test runs until something outside kills it, without saying where the car stood. A regression in the follower is exactly what could cause this, so the test is least useful when it is needed most.

The same loop has a second weakness: it looks at no sound while it runs. The engine loop is checked just before it, and after it the test takes one more step and expects `audio.loops()` to be empty. Suppose the engine went silent at 60 m. The loops would still be empty at the end, and `played()` would still hold one engine entry and one screech entry, because it records starts and not stops. The test would pass although the sound ended far from the spot. `played()` only catches a loop that stops and starts again.

I want the limit and the sound checks in one fixture helper, next to `looping`, which it uses. Before each step it asserts that the step limit is not used up, that the engine is heard and that the tyres are quiet. Replacing the loop with a fixed `step(42)` would remove the hang, but it would still ignore the sounds on the way and would tie the test to an exact arrival step. The helper takes the arrival point from `PathFolower::kParkedShare` times the path length, so the test no longer repeats the follower's threshold as a literal. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and report a misleading parked result.

The limit needs some slack without being vague. From 56.01 m at 1 m per step, the car is at 97.01 m after 41 steps and at 98.01 m after 42, so a limit of 50 leaves eight spare steps. With a follower stuck at 80 m, the present loop never returns, while the helper fails once 50 steps are used and prints the position. With an engine that stops at 60 m, the present code passes, while the helper fails at the first check after the silence and names that distance. On a healthy run both take the same 42 steps.

The extra `step()` after arrival stays, so the audio service is still checked at the same moment as today. At that point I also check `enginePitch()` and `screeching()`. `DriveSound` documents the pitch as 0 while silent, and the two getters should agree with the empty loop map. If the component stopped its loops but kept a stale pitch, the present check would miss it. The final check on `played()` needs no change, because the helper asks for no sounds of its own.

@@ -44,6 +44,20 @@
     }
     bool looping(const char* name) const { return audio.loops().count(name) != 0; }
 
+    // Steps until the car counts as parked. Before each step the engine must still be heard and the
+    // tyres must be quiet, so a sound that ends early is not taken for the silence of a parked car.
+    // A car that has not arrived after maxSteps fails the test instead of hanging it. Call it past
+    // the drift effect, inside ASSERT_NO_FATAL_FAILURE.
+    void driveToTheSpot(int maxSteps) {
+        const float spot = PathFolower::kParkedShare * folower->currentPath->length();
+        for (int taken = 0; folower->Position < spot; ++taken) {
+            ASSERT_LT(taken, maxSteps) << "the car has only come to " << folower->Position << " m";
+            ASSERT_TRUE(looping(sounds::kEngine)) << "engine silent at " << folower->Position << " m";
+            ASSERT_FALSE(looping(sounds::kScreech)) << "tyres heard at " << folower->Position << " m";
+            step();
+        }
+    }
+
     AudioService audio;
     PathFolower* folower = nullptr;
     DriveSound* sound = nullptr;
@@ -88,10 +102,14 @@
     ASSERT_FALSE(folower->DriftEffectActive);
     EXPECT_FALSE(looping(sounds::kScreech));
     EXPECT_TRUE(looping(sounds::kEngine));
-    while (folower->Position < 97.5f)
-        step();
+    // From 56.01 m, 42 steps of 1 m reach 98.01 m, past the 97.5 m that count as parked; the limit
+    // leaves a few steps to spare.
+    ASSERT_NO_FATAL_FAILURE(driveToTheSpot(50));
     step();
     EXPECT_TRUE(audio.loops().empty()) << "parked";
+    // The component reports the same silence as the audio service.
+    EXPECT_EQ(sound->enginePitch(), 0.0f);
+    EXPECT_FALSE(sound->screeching());
     // One entry per sound: the loops are started once and held, not restarted on each step.
     EXPECT_EQ(audio.played(), (std::vector<std::string>{sounds::kEngine, sounds::kScreech}));
 }
